An ALSA volume control is lost for good once its device goes away. After a USB card is unplugged and plugged in again, reading and waiting keep failing on the control already open, so the volume bar stays dead until somebody opens a new one.

A control should work again when a device with the same name and volume range returns, with its limits unchanged. A different range still counts as gone. Look for a missing device at most once a second per control. A wait should report at once a volume that already differs from the last one known.

The control opens its mixer once, in `Open`, and keeps that handle for life. `Get` starts with `snd_mixer_handle_events(handle)` and returns false when that call fails. `WaitForChange` treats a failed `Poll` or a failed `Get` as a device that is gone, and sleeps out the slice on the wake-up descriptor. In both places the failed handle is kept, and the next call uses it again.

That is the cause of the problem. An ALSA handle belongs to the card instance it was attached to, and plugging the card in again does not revive it. The failure is therefore permanent for this object, although a fresh `Open` with the same name would probably succeed. The window's volume code calls `WaitForChange(100)` on a control of its own, so I expect a watcher like that to go on asking a handle that can no longer answer.

The remedy belongs inside `AlsaControl`. Callers could drop the control and open another, but each of them would then have to tell a vanished device from a passing failure, and a watcher would also have to hand a new object to whichever thread calls `Interrupt`. If the object stays and only its handle is replaced, `wakeFd` and `interrupted` keep their identity. The thread that interrupts a wait then needs to know nothing about the reconnection.

For the reopening itself I want to reuse `Open` and not write a second attach sequence. `Reconnect` calls it with the stored `name` and the same side, takes over the handle and the element, and sets `handle` to null in the temporary object so that its destructor does not close what has just been taken. The temporary object also creates an event descriptor that is thrown away, which is a small cost at most once a second. In return, the search for the element cannot drift apart between first opening and reopening. `Open` has to return `std::unique_ptr<AlsaControl>` for this, and that converts to the base pointer wherever a `Control` is wanted.

Reusing `Open` brings one trap. It ends by calling `Get` to fill `last`, and `Get` is about to gain the ability to reconnect. If a freshly loaded mixer failed in `snd_mixer_handle_events`, `Get` would call `Reconnect`, which calls `Open`, which calls `Get` again on another new object, without end. I therefore split the channel loop off as `Read`, which only reads the element as it stands. `Open` takes in events once and calls `Read` if that worked, which is what its call to `Get` amounts to today.

`Get` becomes `Refresh` followed by `Read`. `Refresh` takes in pending events on the current handle. If there is no handle, or the call fails, it closes what is left and tries to reconnect. Suppose the range is 0 to 255, `last` is 180, and the card is unplugged and comes back with its volume at 96. Today `Get` returns false because the old handle reports an error, and it does so on every later call. With the new code the same call drops the old handle, opens the card again and delivers 96.

`Set` needs the same preparation, and looking only at the error of the write would not be enough. The element keeps its own copy of the value, so a dead handle could probably accept a number equal to that copy and report success without reaching any card. With `Refresh` first, a dead handle is found before the write. The clamping is untouched: `Set(300)` in a range of 0 to 255 still asks for 255, now on the new handle if there had to be one.

Calling `Refresh` in `Set` has a side effect on waiting. It can consume an event caused by somebody else, and the next poll then has nothing to wake it. A reopened mixer poses the same problem, because its volume may already differ from `last` while no event is pending. An unlimited wait could then sleep through a whole slice of 5000 ms before it looked. I solve both by letting the first pass of every wait poll with 0 ms and read the value, and only later passes sleep for the slice.

In the example above, `WaitForChange(100)` on the returned card reconnects, looks at once, finds 96 where `last` holds 180, and reports the change. If the card comes back at 180, the wait reports nothing, because the interface promises true for a changed volume and the volume has not changed. I do not want to invent a change merely because the handle is new.

When `Poll` fails, `WaitForChange` now closes the handle and still goes on to `Get`. That gives a device which is already back a chance within the same pass, where today the failed poll alone leads straight to the wait on the wake-up descriptor. If the reconnection fails, `Get` returns false and the existing branch waits out the slice as before. The slice is computed separately from the 0 ms of the first look, so a missing device does not turn the caller's loop into a busy one.

The rate of attempts needs its own limit. A watcher that calls every 100 ms would otherwise open and search a missing mixer about ten times a second. `nextTry` allows one attempt per second for each control, whether the attempt succeeds or not. Counting successes also matters: if a mixer opens but cannot be polled, the second failure in the same wait finds the interval still running and ends in the sleeping branch. The price is that a card plugged in just after a failed attempt can stay unavailable for up to a second.

The range deserves care. Callers read `Minimum()` and `Maximum()` and may keep the numbers, as the window's volume code does. If the mixer that answers to the name has a range of 0 to 127 where the control promised 0 to 255, adopting it would make every later value mean something else. `Reconnect` refuses such a mixer, and the control continues to behave as if the device were gone. A different card with the same number and the same range would be accepted, which matches what opening that name anew would give.

`Interrupt` must keep its promise that every later wait ends at once. Opening a mixer takes time, so `WaitForChange` checks `interrupted` before it tries to reconnect and again after the poll. `Interrupt` itself touches only the flag and `wakeFd`, and the reconnection replaces neither of them. The handle and the element are still used by the owning thread alone, so no lock is needed.

A test of this path needs a real ALSA card that can disappear, for example a dummy sound card loaded and removed on a machine set aside for it, because back ends added through `AddBackend` never reach `AlsaControl`. It should check that `Get` fails while the card is missing and succeeds after its return, with at least a second between attempts. It should also check that `WaitForChange` reports a different volume immediately, that the limits stay the same, and that an interrupted control answers false even while the card is missing. The present tests that use fake controls should not be affected, since the interface keeps its signatures.

@@ -39,12 +39,18 @@
 }
 
 // Some plugins (PulseAudio's) have events pending without waking the poll: a wait takes a fresh
-// look this often however long it may last, and a device that cannot be polled (unplugged) is
-// looked at again no sooner than this.
+// look this often however long it may last, and a wait without a limit sleeps this long when the
+// device is gone (unplugged).
 constexpr int kAlsaRecheckMs = 5000;
 
+// A control whose device is gone tries to open it anew no more often than this: a watcher may come
+// back many times a second, and each try attaches and searches a whole mixer.
+constexpr auto kAlsaReopenInterval = std::chrono::seconds(1);
+
 // Holds the handle, the element found in it and the range, which is read once at opening. The
-// element belongs to the handle and is not freed on its own.
+// element belongs to the handle and is not freed on its own. When the device goes away the handle
+// is closed and both are null until Reconnect finds the device again under the same name. The
+// range stays as it was, since callers keep the numbers they were given.
 class AlsaControl : public Control {
 public:
   ~AlsaControl() override {
@@ -54,8 +60,9 @@
       ::close(wakeFd);
   }
 
-  static std::unique_ptr<Control> Open(const std::string& name, Side side, std::string* why) {
+  static std::unique_ptr<AlsaControl> Open(const std::string& name, Side side, std::string* why) {
     auto control = std::unique_ptr<AlsaControl>(new AlsaControl);
+    control->name = name;
     control->speaker = side == Side::Speaker;
     control->wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (control->wakeFd < 0) {
@@ -99,8 +106,9 @@
       control->low = unsigned(std::max(low, 0L));
       control->high = unsigned(std::max(high, 0L));
       // WaitForChange compares with this value, so the first wait does not report the volume that
-      // was already there.
-      control->Get(&control->last);
+      // was already there. Not through Get, which may reconnect and so come back here.
+      if (snd_mixer_handle_events(control->handle) >= 0)
+        control->Read(&control->last);
       return control;
     }
     if (why != nullptr)
@@ -112,10 +120,11 @@
   unsigned Minimum() const override { return low; }
   unsigned Maximum() const override { return high; }
 
-  bool Get(unsigned* value) override {
-    // The element keeps the value last seen: take in what others changed since.
-    if (snd_mixer_handle_events(handle) < 0)
-      return false;
+  bool Get(unsigned* value) override { return Refresh() && Read(value); }
+
+  // The element keeps the value last seen. This reads it as it stands; Refresh takes in what
+  // others changed since.
+  bool Read(unsigned* value) {
     // The first channel the element has stands for all of them; when none can be read, *value
     // keeps what it held.
     for (int ch = 0; ch <= SND_MIXER_SCHN_LAST; ++ch) {
@@ -140,6 +149,10 @@
   }
 
   bool Set(unsigned value) override {
+    // Asked before the write, since a handle whose device is gone may take a value equal to its
+    // own copy and report success.
+    if (!Refresh())
+      return false;
     // Clamped, so 300 in a range of 0 to 255 sets 255. last stays as it was, so a later
     // WaitForChange on this same control reports the program's own change too.
     const long v = long(std::clamp(value, low, high));
@@ -151,6 +164,9 @@
   bool WaitForChange(int timeoutMs) override {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The first pass looks without sleeping: the volume may differ from last with no event
+    // pending, because Get or Set took the event in or because the mixer was opened anew.
+    bool looked = false;
     for (;;) {
       int slice = kAlsaRecheckMs;
       if (timeoutMs >= 0) {
@@ -159,11 +175,17 @@
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         slice = int(std::clamp<long long>(left.count(), 0, kAlsaRecheckMs));
       }
-      const bool polled = Poll(slice);
+      // Opening a mixer takes time, so an interrupted control does not try it.
+      const bool polled = !interrupted.load() && Reconnect() && Poll(looked ? slice : 0);
+      looked = true;
       if (interrupted.load())
         return false;
+      // A handle that cannot be polled stays useless even when the device is back: Get then looks
+      // for a new one.
+      if (!polled)
+        Disconnect();
       unsigned now = 0;
-      if (!polled || !Get(&now)) {
+      if (!Get(&now)) {
         // The device is gone: wait out the slice on the wake-up alone instead of spinning.
         pollfd wake{wakeFd, POLLIN, 0};
         ::poll(&wake, 1, slice);
@@ -219,6 +241,47 @@
     return (revents & (POLLERR | POLLNVAL | POLLHUP)) == 0;
   }
 
+  // Takes in what others changed since the last look, on a new handle when the old one is dead;
+  // false while the device is gone.
+  bool Refresh() {
+    if (handle != nullptr && snd_mixer_handle_events(handle) >= 0)
+      return true;
+    Disconnect();
+    return Reconnect();
+  }
+
+  // Closes the handle, and the element goes with it.
+  void Disconnect() {
+    if (handle != nullptr)
+      snd_mixer_close(handle);
+    handle = nullptr;
+    elem = nullptr;
+  }
+
+  // True when there is a handle to work with: the present one, or a new one if the device is back.
+  bool Reconnect() {
+    if (handle != nullptr)
+      return true;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < nextTry)
+      return false;
+    nextTry = now + kAlsaReopenInterval;
+    const auto fresh = Open(name, speaker ? Side::Speaker : Side::Microphone, nullptr);
+    // Another card may have taken the name meanwhile. With a different range the numbers that
+    // callers hold would mean something else, so such a mixer is left alone.
+    if (fresh == nullptr || fresh->low != low || fresh->high != high)
+      return false;
+    // The handle changes owner and fresh must not close it. The wake-up descriptor stays ours,
+    // because another thread may be writing to it. last stays too, so that a wait reports a
+    // volume that changed while the device was away.
+    handle = fresh->handle;
+    elem = fresh->elem;
+    fresh->handle = nullptr;
+    return true;
+  }
+
+  std::string name;
+  std::chrono::steady_clock::time_point nextTry{};
   snd_mixer_t* handle = nullptr;
   snd_mixer_elem_t* elem = nullptr;
   bool speaker = true;
